In the number edit, some keystrokes and pastes lose the sign, a change report or a digit. Typing -0.5 into an empty edit gives 0.5, because the minus is dropped once the 0 is typed. Pasting 5 over -5 changes the value, but OnChange stays silent. With no decimals and a MaxLength of 1, a lone 0 cannot be typed over. These cases should give the negative value, report the change and accept the digit. The rules for a typed digit should also stand in one place, apart from the control's state, because wrong values reach the data silently.

TKvNumberEdit keeps its value as raw text plus a separate sign, and TypeDigit currently does two jobs at once. It works out the new text, caret and sign on local copies, and it also writes the control's fields. One of its branches breaks this pattern: when the text is empty, it clears the selection, empties FText, sets FSign and calls SetValue with FSign * double(d). The lost minus comes from that branch.

SetValue derives the sign from the double, with Value >= 0 counting as plus. Its own comment says that -0.0 compares >= 0. So when FSign is -1 and the digit is 0, the product is -0.0 and SetValue sets FSign back to 1. The minus is lost although the branch had just gone to the trouble of multiplying it in.

Take an empty edit with Precision 2 and the keys minus, 0, point, 5. Under the present lines the 0 gives the text "0.00" with FSign at 1. The 5 then overwrites the first decimal, so the text is "0.50" and the value 0.5. Under the new lines the 0 gives the same "0.00" but leaves the sign at -1, so the 5 ends at -0.5. With Precision 0, the keys minus, 0, 5 give 5 today and -5 afterwards, because the 5 replaces the lone 0 and the sign is left alone.

I considered making SetValue respect the sign bit of -0.0 instead. That would change the outcome for every caller that computes a value and happens to arrive at a negative zero, and the comment there shows that counting it as plus is deliberate. Typing is the only place where a minus in front of a zero carries an intention, so the digit should set the text directly and leave the sign as it was. SetValue keeps its rule, and I only extend its comment.

The second problem is in PasteFromClipboard. It sets FSign itself and then calls StoreText, and the comment in SetValue explains why that is not enough: equal digits leave the text equal, so StoreText does not report the change. SetValue makes up for this by comparing the old and new sign and calling Changed itself, but the paste does not go through SetValue.

With "5" stored and FSign at -1, pasting 5 produces the text "5" and FSign 1. The value moves from -5 to 5 and OnChange is not raised, so whoever copies the value on that event keeps -5. Under the new lines the paste hands its parsed value to SetValue, which sees that the text matches and the sign differs, and calls Changed once. The StoreText call that follows finds the same text and stays quiet.

Passing the value to SetValue is safe at that point. A value that is not finite has already made ok false, and the text checked against the limit comes from the same Format call that SetValue uses. The sign rule also agrees, because the present value < 0 test and SetValue's test both treat a pasted -0 as plus. The caret is still placed at the end of the pasted text before the change is reported.

The third problem comes from having two versions of the integer rule. With decimals, a lone 0 before the point is replaced before the length limit is looked at. Without decimals the limit is checked first, so with FMaxLength at 1 and the text "0", length >= FMaxLength holds and typing 7 only beeps. The digit would take no extra room, since it replaces the 0. Once both precisions share one rule, the replacement comes first and the text becomes "7" with the caret at 1.

For the structure, I want the digit rules in a small file-local value type that holds the text, caret, sign and precision. The control fills it from its fields, lets it take the digit, and either beeps or copies the result back. That keeps the existing promise that a refused digit leaves the text, caret and selection alone, because only the copy has been touched. A new private member would need the class declaration to change, and file-local helpers do not.

The position of the point is currently computed in ZeroPos and again inside TypeDigit, because TypeDigit works on a text that is not FText. A function that takes the text and the precision serves both. The same goes for formatting an amount as raw text. The length limit, which counts the point when there are decimals, can serve both typing and pasting. I keep the separate condition that MaxLength at or below the precision leaves no room for further integer digits.

Deletion is tied to this as well. DeleteRange and TypeDigit each reset the sign to plus when the whole text goes, and each clamps the caret to what remains. Both can hand the result of TextWithout to one operation that does these two things. When nothing remains, the clamp gives caret 0 by itself, so DeleteRange no longer needs its special case for the whole text. The order stays the same, with the caret and sign set before StoreText reports the change.

One detail is easy to lose. Today, replacing the whole text with a digit empties FText before SetValue runs, so OnChange is raised even if "5" is selected and 5 is typed. It also covers -5 replaced by 5, where the digits match and only the sign moves. I keep that by emptying FText whenever the digit starts a new value. A small improvement comes with it: the caret is now set before OnChange is raised, whereas the present branch sets it after SetValue returns, so a handler that reads the caret sees the final position.

A bare negative zero can now exist after typing minus and 0. Its value compares equal to 0, and as soon as it is written again through SetValue the sign goes back to plus. Because the text is equal and the sign differs, SetValue reports that as a change. I accept this, since the edit has to remember the minus while the decimals are still to come.

Tests should type minus, 0, point, 5 at Precision 2 and expect -0.5, and type minus, 0, 5 at Precision 0 and expect -5. One should paste 5 over -5 and expect exactly one OnChange, and another should type 7 over a lone 0 with MaxLength 1. It is also worth pinning what must not move: 7 typed at caret 3 in "12.50" gives "12.70" with caret 4, a digit after the last decimal is refused with the selection untouched, and typing 7 over a fully selected -12.50 gives a positive 7.00.

@@ -3,7 +3,8 @@
 // Sections
 //   1. Masked edit       TKvCustomMaskEdit: custom area, Enter toggling the selection.
 //   2. Custom-drawn edits  font, colour, keys wanted, start hook.
-//   3. Number edit       raw text rules (typing, deleting, sign, point), display and its map
+//   3. Number edit       raw text rules (typing, deleting, sign, point; those of a typed digit
+//                        are in TRawNumber, before section 1), display and its map
 //                        back to raw positions, caret, clipboard, spin strip, painting.
 // The date edit is in KvGrids.Common.Edits.Date.cpp.
 //
@@ -41,6 +42,96 @@
 {
     return c == 8 || c >= 32;
 }
+
+// Index of the point in a raw text, or the text's length without decimals. "12.50" with precision
+// 2 gives 5-2-1 = 2; "123" with precision 0 gives 3; empty text gives 0.
+int PointPos(const QString& text, int precision)
+{
+    const int length = int(text.size());
+    return precision > 0 ? std::max(0, length - precision - 1) : length;
+}
+
+// Always the absolute amount with "." and exactly precision decimals: -3.14159 with precision 2
+// gives "3.14".
+QString RawText(double value, int precision)
+{
+    return QString::number(std::fabs(value), 'f', precision);
+}
+
+// The most characters a raw text may have, or -1 without a limit. MaxLength counts digits, hence
+// +1 for the point.
+int RawLimit(int maxLength, int precision)
+{
+    if (maxLength <= 0)
+        return -1;
+    return precision > 0 ? maxLength + 1 : maxLength;
+}
+
+// A number edit's raw text, caret and sign while a key is worked out. The control fills it from
+// its fields and takes the result back only when the key is accepted.
+struct TRawNumber
+{
+    QString Text;
+    int Caret;
+    int Sign;
+    int Precision;
+
+    // Takes what a deletion left. With nothing left the value is null, with plus sign and caret
+    // at 0.
+    void Replace(const QString& text, int caret)
+    {
+        Text = text;
+        Caret = std::clamp(caret, 0, int(Text.size()));
+        if (Text.isEmpty())
+            Sign = 1;
+    }
+
+    // False when the digit is refused; the contents are then of no use.
+    bool TypeDigit(QChar digit, int maxLength)
+    {
+        // An empty text takes the digit as the whole value: 7 at precision 2 becomes "7.00", caret
+        // at 1 just after the 7. The sign stays, so a minus typed before a 0 is kept.
+        if (Text.isEmpty()) {
+            Text = RawText(digit.digitValue(), Precision);
+            Caret = PointPos(Text, Precision);
+            return true;
+        }
+        const bool decimal = Precision > 0 && Caret > PointPos(Text, Precision);
+        if (!(decimal ? OverwriteDecimal(digit) : InsertInteger(digit, maxLength)))
+            return false;
+        // Typing that would leave the range of a double is refused.
+        return std::isfinite(Text.toDouble());
+    }
+
+    // Decimals are overwritten, never inserted, keeping exactly Precision of them: "12.50" with
+    // caret 3 and 7 typed gives "12.70", caret 4. After the last decimal there is no slot left.
+    bool OverwriteDecimal(QChar digit)
+    {
+        if (Caret >= int(Text.size()))
+            return false;
+        Text[Caret] = digit;
+        ++Caret;
+        return true;
+    }
+
+    bool InsertInteger(QChar digit, int maxLength)
+    {
+        // A lone integer "0" is replaced; that needs no room, so the limit does not matter.
+        if (PointPos(Text, Precision) == 1 && Text.at(0) == QChar('0')) {
+            Text[0] = digit;
+            Caret = 1;
+            return true;
+        }
+        // MaxLength 5 with precision 2 refuses another integer digit in "123.45" (length 6);
+        // MaxLength at or below the precision leaves no integer digits to add.
+        const int limit = RawLimit(maxLength, Precision);
+        if (limit >= 0 && (maxLength <= Precision || int(Text.size()) >= limit))
+            return false;
+        Text.insert(Caret, digit);
+        ++Caret;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -263,17 +354,12 @@
 
 int TKvNumberEdit::ZeroPos() const
 {
-    const int length = int(FText.size());
-    // Index of the point in the raw text, or its length without decimals. "12.50" with Precision 2
-    // gives 5-2-1 = 2; "123" with Precision 0 gives 3; empty text gives 0.
-    return FPrecision > 0 ? std::max(0, length - FPrecision - 1) : length;
+    return PointPos(FText, FPrecision);
 }
 
 QString TKvNumberEdit::Format(double absValue) const
 {
-    // Always the absolute amount with "." and exactly Precision decimals: -3.14159 with Precision
-    // 2 gives "3.14".
-    return QString::number(std::fabs(absValue), 'f', FPrecision);
+    return RawText(absValue, FPrecision);
 }
 
 double TKvNumberEdit::GetValue() const
@@ -302,13 +388,14 @@
     // Infinity and NaN raise EConvertError before any state changes.
     if (!std::isfinite(Value))
         throw EConvertError(QStringLiteral("Invalid number"));
-    // -0.0 compares >= 0, so it counts as plus.
+    // -0.0 compares >= 0, so it counts as plus. A typed digit does not come through here, since a
+    // minus typed before a 0 has to stay.
     const int sign = Value >= 0 ? 1 : -1;
     const bool signChanged = sign != FSign;
     FSign = sign;
     const QString text = Format(Value);
     // A sign flip with the same digits, such as 5 to -5, leaves the text equal, so StoreText would
-    // not report it; the change is reported here.
+    // not report it; the change is reported here, for a pasted value too.
     if (text == FText && signChanged) {
         Invalidate();
         Changed();
@@ -540,82 +627,24 @@
 // they were.
 void TKvNumberEdit::TypeDigit(QChar digit)
 {
-    QString text = FText;
-    int caret = FCurr;
-    int sign = FSign;
-    // Removing the selection happens on the copy; clearing the whole text also resets the copied
-    // sign to plus.
-    if (HasSelection()) {
-        const int start = GetSelStart();
-        text = TextWithout(start, GetSelEnd());
-        caret = std::clamp(start, 0, int(text.size()));
-        if (text.isEmpty())
-            sign = 1;
-    }
-    const int d = digit.digitValue();
-    // An empty text takes the digit as the whole value: 7 at Precision 2 becomes "7.00", caret at
-    // 1 just after the 7.
-    if (text.isEmpty()) {
-        ClearSelection();
+    TRawNumber number{FText, FCurr, FSign, FPrecision};
+    if (HasSelection())
+        number.Replace(TextWithout(GetSelStart(), GetSelEnd()), GetSelStart());
+    const bool startsValue = number.Text.isEmpty();
+    // A digit that finds no room is refused with the beep, never dropped silently.
+    if (!number.TypeDigit(digit, FMaxLength)) {
+        MessageBeep();
+        return;
+    }
+    // The refusal returned earlier, so state changes only here, for an accepted digit.
+    ClearSelection();
+    // A digit that starts a value is always reported, also when it gives the digits that were
+    // there before, as 5 typed over a selected -5 does.
+    if (startsValue)
         FText.clear();
-        FSign = sign;
-        SetValue(FSign * double(d));
-        FCurr = ZeroPos();
-        ResetCaret();
-        return;
-    }
-    const int length = int(text.size());
-    const int zero = FPrecision > 0 ? std::max(0, length - FPrecision - 1) : length;
-    // A digit that finds no room is refused with the beep, never dropped silently.
-    if (FPrecision > 0) {
-        // After the last decimal there is no slot left to overwrite, so the digit is refused.
-        if (caret >= length) {
-            MessageBeep();
-            return;
-        }
-        // Decimals are overwritten, never inserted, keeping exactly Precision of them: "12.50"
-        // with caret 3 and 7 typed gives "12.70", caret 4.
-        if (caret > zero) {
-            text[caret] = digit;
-            ++caret;
-        } else if (zero == 1 && text.at(0) == QChar('0') && caret < 2) {
-            text[0] = digit;
-            if (caret == 0)
-                caret = 1;
-        } else {
-            // MaxLength counts digits, hence +1 for the point. MaxLength 5 with Precision 2
-            // refuses another integer digit in "123.45" (length 6); MaxLength at or below
-            // Precision leaves no integer digits to add.
-            if (FMaxLength > 0 && (FMaxLength <= FPrecision || length >= FMaxLength + 1)) {
-                MessageBeep();
-                return;
-            }
-            text.insert(caret, digit);
-            ++caret;
-        }
-    } else {
-        if (FMaxLength > 0 && length >= FMaxLength) {
-            MessageBeep();
-            return;
-        }
-        // A lone "0" is replaced; the caret increment may overshoot and is clamped to the new
-        // length below.
-        if (text == QStringLiteral("0"))
-            text = digit;
-        else
-            text.insert(caret, digit);
-        ++caret;
-    }
-    // Typing that would leave the range of a double is refused.
-    if (!std::isfinite(text.toDouble())) {
-        MessageBeep();
-        return;
-    }
-    // Every refusal returned earlier, so state changes only here, for an accepted digit.
-    ClearSelection();
-    FSign = sign;
-    FCurr = std::min(caret, int(text.size()));
-    StoreText(text);
+    FSign = number.Sign;
+    FCurr = number.Caret;
+    StoreText(number.Text);
 }
 
 // Deleting.
@@ -655,19 +684,13 @@
     end = std::clamp(end, start, length);
     if (start == end)
         return;
-    // The whole text going makes the value null with plus sign and caret at 0.
-    if (start == 0 && end == length) {
-        FCurr = 0;
-        ClearSelection();
-        FSign = 1;
-        StoreText(QString());
-        return;
-    }
-    const QString text = TextWithout(start, end);
-    // The caret is clamped to the shortened text before StoreText, which reports the change.
-    FCurr = std::clamp(caret, 0, int(text.size()));
+    TRawNumber number{FText, FCurr, FSign, FPrecision};
+    number.Replace(TextWithout(start, end), caret);
+    // Caret and sign are in place before StoreText, which reports the change.
+    FCurr = number.Caret;
     ClearSelection();
-    StoreText(text);
+    FSign = number.Sign;
+    StoreText(number.Text);
 }
 
 void TKvNumberEdit::DeleteSelection()
@@ -800,17 +823,16 @@
     const QString text = ok ? Format(value) : QString();
     // The length limit counts the point too, as in typing: MaxLength 10 with Precision 2 takes
     // "12345678.90" (11) and refuses "123456789.00" (12).
-    const int limit = FMaxLength <= 0 ? -1 : (FPrecision > 0 ? FMaxLength + 1 : FMaxLength);
+    const int limit = RawLimit(FMaxLength, FPrecision);
     if (!ok || (limit >= 0 && text.size() > limit) || (value < 0 && HasRange() && FMinValue >= 0)) {
         MessageBeep();
         return;
     }
     ClearSelection();
-    FSign = value < 0 ? -1 : 1;
-    // The caret goes to the end of the pasted value.
+    // The caret goes to the end of the pasted value. SetValue takes the sign along and reports the
+    // change even when only the sign differs, such as 5 pasted over -5.
     FCurr = int(text.size());
-    Invalidate();
-    StoreText(text);
+    SetValue(value);
 }
 
 // Geometry.
